Right-clicking a row in a list screen, or pressing the Menu key on it, offers nothing. The row's buttons sit far away under the table, and there is no direct way to take a whole row into another program.

Please give rows a context menu. It should hold the buttons that work on a selected row, opening where a click opens the row, and deletion where the table has a delete icon, with the usual question. It should also copy the cell's text or the whole row, ready for a spreadsheet. Left clicks, double clicks, Enter and Delete must behave as today.

The constructor connects two mouse signals of the table, clicked to _onClicked and doubleClicked to _onDoubleClicked. Nothing there asks for a context menu, and on the table eventFilter looks only at key presses. So a right click may select a row through Qt's own handling, but this class offers nothing at the pointer. The user has to travel to the buttons at the bottom, and for copying there is only what QTableView does by itself with the current cell.

Except for copying a row, everything such a menu needs already exists in the screen. The _buttons vector pairs each button with a flag saying whether it needs a selection, onActivate opens a row, and deleteRow asks the question before removing anything. The menu should therefore be another way into these, not a second implementation. Screens already pass their edit and delete functions as button actions, so routing menu entries through the buttons keeps those screens unchanged.

I set the table's contextMenuPolicy to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda in the constructor. A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for this. The lambda has access to _config and _buttons, and the parts that do not need the screen go into small helpers in an anonymous namespace.

The order inside the handler matters. It resolves the index under the pointer, reads the row, and selects it before building any entry. Selecting emits selectionChanged, which enables the buttons that need a selection, so button->isEnabled() gives the right answer when it is copied to the entry. If the menu were built first, a right click on a row that is not yet selected could produce a menu full of grey entries.

The selection call itself has a trap that _open already documents: QTableView::selectRow selects nothing in a right-to-left table. I move the working setCurrentIndex call, with its comment, into selectRowAt and use it from both places. The menu then cannot fall into the same trap, and the explanation stays in one spot. _open passes the same index and the same flags as before, so Enter and double click are unaffected.

For the button entries I connect QAction::triggered to QPushButton::click. That is the route _open takes, and it keeps the rule that a disabled button does nothing. The text comes from the button, but the icon is made again from the action's IconKind, because a filled button probably carries a white icon that would vanish on a light menu. A button that a screen has hidden is left out as well.

Deletion needs some care about duplicates. Some screens have a button that calls deleteRow for the selected row, and that button already appears in the menu if it needs a selection. So the separate delete entry is added only when deletion->column is zero or more, meaning the table has a delete icon. I expect such lists to have no delete button of their own, though that is worth checking by opening each one. The entry calls deleteRow, so the question is still asked.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside a signal from the table. WA_DeleteOnClose then disposes of the menu. Because the list can be read again while the menu is open, the open and delete entries hold a copy of the SqlRow, and the copy entries hold finished text. They act on the row that was pointed at, whatever stands in its place by then.

The Menu key needs separate treatment. Qt sends that event to the focused table with a position derived from the widget, not from the current cell, so indexAt could answer with some row in the middle. In eventFilter I catch a ContextMenu event whose reason is Keyboard, scroll to the current index, and emit customContextMenuRequested with the centre of that cell. Both routes then run the same handler with viewport coordinates. Without a current row the event is consumed and no menu opens.

For copying a row, I join the display texts with tabs, so a spreadsheet puts each into its own cell. Take a row whose cells are "Tea", an empty code, "120" and a delete icon without text. The new lines put "Tea", tab, tab, "120" on the clipboard. The empty code keeps its place, so the price does not slide into the wrong column, while the icon column adds no trailing tab. Today the handlers here have no way to produce that text.

Line breaks are the other danger in that text. A note reading "first" and "second" on two lines would split one row into two when pasted, so each cell passes through simplified and the note becomes "first second". The entry for a single cell keeps the text exactly as displayed, since nothing has to line up there. If the cell shows no text, that entry is present but disabled.

Deciding whether a column is an action column is the same question _onDoubleClicked asks with two conditions: an entry in cellActions, or equality with the deletion column. I give that question one name, hasOwnAction, and let both users call it. With a delete icon in column 4, a double click on column 4 still returns early, and one on column 2 still goes on to the onActivate check. rowText skips an action column only if its cell is empty, so a clickable cell that shows text is still copied.

I considered giving each cellActions entry a place in the menu too. The map holds only a column and a function, with no wording for a menu, and borrowing the column's header could give misleading labels. Those functions stay reachable by clicking their cells, as they are now. I also leave Ctrl+C alone, because changing what it copies would surprise people who rely on the current cell.

A test should request the menu on an unselected row and check that the row becomes selected and that the entry for a selection button is enabled and runs it. Another should trigger both copy entries and compare the clipboard with the expected tabs, including an empty middle cell and a note with a line break. The keyboard case should send a ContextMenu event with the Keyboard reason while the current row is scrolled out of sight, and check that the menu belongs to that row. A request below the last row should open nothing.

@@ -3,11 +3,16 @@
  * pages, a totals line and action buttons. A change of period, chip or search text runs
  * applyFilter, which gathers the controls into one ListFilter for the model; the model's reloaded
  * signal then updates page, buttons and totals. Clicks and keys on a row lead to the functions in
- * the config. Reading starts only when _start runs from the event loop. Printing reads its rows
- * afresh from the source and leaves preview and output to listfiles.
+ * the config. A right click or the Menu key on a row opens a menu with the same functions and two
+ * ways to copy its text. Reading starts only when _start runs from the event loop. Printing reads
+ * its rows afresh from the source and leaves preview and output to listfiles.
  */
 #include "ui/lists/list_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -39,6 +45,43 @@
 Q_LOGGING_CATEGORY(lcListScreen, "kalvora.lists")
 
 namespace kalvora::ui {
+
+namespace {
+
+// True for a column whose cells do something of their own when clicked: a cell action or the
+// delete icon.
+bool hasOwnAction(const ListScreenConfig& config, int column) {
+  return config.cellActions.count(column) > 0 || (config.deletion && config.deletion->column == column);
+}
+
+// Not QTableView::selectRow: right to left it picks the column at the viewport's edge, which is
+// none, and selects nothing.
+void selectRowAt(QTableView* view, const QModelIndex& index) {
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The texts of a row in column order with tabs between them, so that a spreadsheet puts each into
+// a cell of its own. An empty text keeps its place, except in the icon columns, which have none to
+// give. Line breaks inside a cell become spaces, or one row would be pasted as two.
+QString rowText(const SqlListModel& model, const ListScreenConfig& config, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QString text = model.index(row, c).data(Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty() && hasOwnAction(config, c)) continue;
+    cells << text;
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& label, const QString& text) {
+  QAction* copy = menu->addAction(label);
+  copy->setObjectName(objectName);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 // The returned function keeps its own copy of the column name, so it can sit in a config long
 // after this call.
@@ -195,6 +238,51 @@
 
   connect(_view, &QTableView::clicked, this, &ListScreen::_onClicked);
   connect(_view, &QTableView::doubleClicked, this, &ListScreen::_onDoubleClicked);
+  _view->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_view, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QModelIndex index = _view->indexAt(pos);
+    if (!index.isValid()) return;
+    const auto row = _model->rowAt(index.row());
+    if (!row) return;
+    // Selected before the menu is filled: the buttons follow the selection, and the entries below
+    // take their enabled state from the buttons.
+    selectRowAt(_view, index);
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(layoutDirection());
+    // The entries keep a copy of the row, because the list may be read again while the menu is
+    // open.
+    if (_config.onActivate) {
+      QAction* open = menu->addAction(QStringLiteral("باز کردن"));
+      open->setObjectName(QStringLiteral("openRow"));
+      connect(open, &QAction::triggered, this, [this, row = *row] { _config.onActivate(row); });
+    }
+    // _buttons was filled from _config.actions, so both have the same order.
+    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+      const auto& [button, needsSelection] = _buttons[i];
+      if (!needsSelection || button->isHidden()) continue;
+      // A new icon, because that of a filled button is white.
+      QAction* entry = menu->addAction(makeIcon(_config.actions[i].icon), button->text());
+      entry->setObjectName(button->objectName());
+      entry->setEnabled(button->isEnabled());
+      connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    // Only for lists with a delete icon; the others delete by a button, which is in the menu
+    // already if it needs a selection.
+    if (_config.deletion && _config.deletion->column >= 0) {
+      QAction* remove = menu->addAction(makeIcon(IconKind::Delete, theme::danger()), QStringLiteral("حذف"));
+      remove->setObjectName(QStringLiteral("deleteRow"));
+      connect(remove, &QAction::triggered, this, [this, row = *row] { deleteRow(row); });
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("copyCell"), QStringLiteral("کپی متن این خانه"),
+                  index.data(Qt::DisplayRole).toString());
+    addCopyAction(menu, QStringLiteral("copyRow"), QStringLiteral("کپی کل سطر"),
+                  rowText(*_model, _config, index.row()));
+    menu->popup(_view->viewport()->mapToGlobal(pos));
+  });
   // Must come after setModel, which gives the view a new selection model; a connection to an
   // earlier one would miss the changes.
   connect(_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListScreen::_updateState);
@@ -295,6 +383,17 @@
     if (!_view->currentIndex().isValid()) _view->setCurrentIndex(_model->index(0, 0));
     return true;
   }
+  // The Menu key's event carries a position taken from the table as a whole, so the menu is asked
+  // for again at the current cell. A right click comes through the viewport and needs no help.
+  if (watched == _view && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = _view->currentIndex();
+    if (current.isValid()) {
+      _view->scrollTo(current);
+      emit _view->customContextMenuRequested(_view->visualRect(current).center());
+    }
+    return true;
+  }
   if (watched == _view && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const QModelIndex current = _view->currentIndex();
@@ -339,8 +438,7 @@
 void ListScreen::_onDoubleClicked(const QModelIndex& index) {
   if (!index.isValid()) return;
   // The first click of the pair already ran a cell's own action, or opened the row.
-  if (_config.cellActions.count(index.column()) > 0) return;
-  if (_config.deletion && index.column() == _config.deletion->column) return;
+  if (hasOwnAction(_config, index.column())) return;
   if (_config.onActivate) return;
   // Reached only by lists without onActivate, so here a double click can do no more than press the
   // button named by openAction.
@@ -360,9 +458,7 @@
   if (_config.openAction.isEmpty()) return false;
   for (auto& [button, needsSelection] : _buttons) {
     if (button->objectName() != _config.openAction) continue;
-    // Not QTableView::selectRow: right to left it picks the column at the viewport's edge,
-    // which is none, and selects nothing.
-    _view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRowAt(_view, index);
     // Selecting the row above emits selectionChanged, and _updateState has enabled the button by
     // now; clicked before that, a button that needs a selection would ignore the call.
     button->click();  // a disabled action stays closed
